Several tests of the English scan carry on after a preparatory step has failed. When English cannot be chosen on the language page, the failure is recorded, but the test goes on and scans Hungarian windows, so the real cause is buried under misleading mismatches. A missing language list, or a missing tab control on the invoice page, crashes the test program instead of failing one test. The currency editor test can also leave its delayed callback waiting after it has ended. A failed step should end its test there, with a message naming that step, and leave nothing behind.

The helper `chooseEnglish()` guards its work with fatal assertions: exactly one "English" item in the list, and `KVI_english.lng` as the configured language afterwards. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore ends the helper and not the test. The tests call `chooseEnglish();` as a plain statement and never ask whether it succeeded, so a failed choice of language does not stop them.

Take the deposit tab as an example, with a list that has no "English" item. `english.size()` is 0, the assertion against 1 records a failure, and the helper returns with the language unchanged. The test then compares `PaDepositHider` with "Deposit invoice", while the label presumably still reads "Előleg számla". That gives a second failure, and the scan of the two tabs that follows probably adds a list of Hungarian captions for each. The one useful message is the first, and it is easily lost among the others.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the same first failure. The macro then reports that `chooseEnglish()` generated a fatal failure and returns from the test body. Neither the label comparison nor the scan runs, so the report holds only the step that went wrong. When the choice succeeds, the macro does nothing beyond running the statement, and every later check runs as it does today.

The helper also has two places where it would crash before any assertion. It calls `findChild` on whatever `Page(u"Language"_s)` gives, and `findItems` on whatever `findChild` gives for `LiLanguage`. If that list is renamed, `list` is null and the call takes down the whole test program, including tests that have nothing to do with languages. I assert both pointers there. These assertions are only worth having together with the wrapped calls, because otherwise the test would still continue in Hungarian.

The invoice page has the same weakness in its tab switches. Three tests look up `PcInvoice` and call `setCurrentWidget` on the result directly, so a missing tab control is a null dereference. For the queries tab, the widget passed in is itself an unchecked `findChild` result. `QTabWidget` ignores a widget that is not one of its pages, so a missing `MTsInvoiceQuery` leaves the old tab showing. The test then fails later, on a missing export button or a missing `TvQuery` tree, which points at the wrong control.

I put this step into one fixture function, `showInvoiceTab`, instead of repeating three assertions in three tests. It asserts that the tab control exists, that the named tab exists, and that the tab control really holds that tab. Then it switches and processes events as the tests do now. The two assertions about the tab print its name, so a failure says which one was wanted. The function takes the page the test has already fetched, so `PageOf` is not called a second time.

I considered asserting after the switch that the tab has become the current one. That would be a new claim about the program, because a handler may have reasons to move the user elsewhere, and these tests do not depend on it. What they need is that the switch is possible and that the controls made on first showing are there, which their own assertions check afterwards. Checking `indexOf` against -1 covers the silent case without demanding more of the program than the tests rely on.

Another way would be to follow each call with `if (HasFatalFailure()) return;`. That works, but it takes two more lines per call and is easier to forget. Letting `chooseEnglish()` return a `bool` would need a check at each call as well, and its fatal assertions could not stay, since they require a `void` function. Moving the choice into `SetUp` is not possible either: the deposit test reads the Hungarian label first, and the test with the export buttons needs those buttons made before the language changes. So the wrapped call in each test is the smallest change that fits.

The currency editor test has a related fault at its failing end. It queues a callback with `QTimer::singleShot(0, ...)` that captures `left`, `right` and `opened` by reference, and then clicks the button. If the click opens no modal window and runs no event loop, the callback stays queued, `opened` stays false, and `ASSERT_TRUE(opened)` ends the test. The three locals are gone by then, but the callback still refers to them.

When that callback finally runs, usually no modal window is active and it returns early. If some window happens to be modal at that moment, the callback writes through dead references and closes a window that belongs to something else. With a `QTimer` object declared after those locals, the pending timeout is cancelled when the test returns, whichever way it returns. In the successful case the zero timer fires inside the editor's event loop, so the placeholders "e.g. $ 100" and "e.g. 100 Ft" are read as before.

The order of declarations matters in that test. The timer has to come after `left`, `right` and `opened`, so that it is destroyed before them. It also has to be started right before the click, so that no earlier event processing can use up its single shot. I keep the handler's body as it is, because its early return when there is no modal window is what turns a missing editor into a plain failure of `opened`.

No expected text or exemption changes, and no check goes away. These are changes to how the tests fail, so a normal run should look exactly as it does now. To confirm the failing side by hand, I would temporarily misspell "English" in the helper and a tab name in one test. Each affected test should then stop with the assertion of that step and the macro's note, and the remaining tests should still run.

@@ -56,10 +56,28 @@
     }
 
     TMainForm &mainForm() { return *m_application->MainForm(); }
+    // The steps below end only themselves when an assertion of theirs fails: the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Shows a tab of the invoice page; a tab's controls may be made only when it is first shown.
+    void showInvoiceTab(const QWidget &page, const QString &name)
+    {
+        auto *tabs = page.findChild<QTabWidget *>(u"PcInvoice"_s);
+        ASSERT_NE(tabs, nullptr);
+        auto *tab = page.findChild<QWidget *>(name);
+        ASSERT_NE(tab, nullptr) << name.toStdString();
+        // The tab control would pass over a widget that is none of its pages without a word.
+        ASSERT_NE(tabs->indexOf(tab), -1) << name.toStdString();
+        tabs->setCurrentWidget(tab);
+        QApplication::processEvents();
+    }
+    // Leaves the program in English.
     void chooseEnglish()
     {
         auto *page = mainForm().SettingsPage()->Page(u"Language"_s);
+        ASSERT_NE(page, nullptr);
         auto *list = page->findChild<QListWidget *>(u"LiLanguage"_s);
+        ASSERT_NE(list, nullptr);
         const QList<QListWidgetItem *> english = list->findItems(u"English"_s, Qt::MatchExactly);
         ASSERT_EQ(english.size(), 1);
         list->setCurrentItem(english[0]);
@@ -86,7 +104,7 @@
               u"A belépett felhasználónak nincs jogosultsága ehhez a funkcióhoz!"_s);
     EXPECT_FALSE(hungarianTexts(*page).isEmpty());
 
-    chooseEnglish();
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
 
     EXPECT_EQ(textOf<QCheckBox>(*page, u"ChbShowInactive"_s), u"Inactive items are shown too"_s);
     EXPECT_EQ(hungarianTexts(*page), QStringList());
@@ -117,11 +135,10 @@
     ASSERT_NE(invoice, nullptr);
     ASSERT_NE(deposit, nullptr);
     // The deposit tab's controls are made when it is first shown.
-    page->findChild<QTabWidget *>(u"PcInvoice"_s)->setCurrentWidget(deposit);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showInvoiceTab(*page, u"MTsNewDepositInvoice"_s));
     EXPECT_EQ(textOf<QLabel>(*deposit, u"PaDepositHider"_s), u"Előleg számla"_s);
 
-    chooseEnglish();
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
 
     EXPECT_EQ(textOf<QLabel>(*deposit, u"PaDepositHider"_s), u"Deposit invoice"_s);
     for (QWidget *tab : {invoice, deposit}) {
@@ -144,7 +161,7 @@
 // The windows opened for a task: each built in English shows no Hungarian text of its own.
 TEST_F(EnglishScanTest, TheExportReportingAndPreviewWindowsSpeakTheChosenLanguage)
 {
-    chooseEnglish();
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
     TDataForm &data = *m_application->DataForm();
     const auto config = [this]() -> TConfig & { return *mainForm().config(); };
     // The names of the accounting program and of the authority's form filler are names.
@@ -190,7 +207,7 @@
 // nobody listening where the authority should be, on 127.0.0.1.
 TEST_F(EnglishScanTest, TheReportingMessagesSpeakTheChosenLanguage)
 {
-    chooseEnglish();
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
     InvoiceQuilmoReporting *reporting = mainForm().QuilmoReporting();
     ASSERT_NE(reporting, nullptr);
     reporting->handler().SetAuthData(TQuilmoAuthData{u"techuser01"_s, u"digest"_s, u"signature"_s,
@@ -224,16 +241,14 @@
     QWidget *page = mainForm().PageOf(u"MTsInvoice"_s);
     ASSERT_NE(page, nullptr);
     // The export buttons are the Queries tab's, made when it is first shown.
-    auto *tabs = page->findChild<QTabWidget *>(u"PcInvoice"_s);
-    tabs->setCurrentWidget(page->findChild<QWidget *>(u"MTsInvoiceQuery"_s));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showInvoiceTab(*page, u"MTsInvoiceQuery"_s));
     auto *formFiller = page->findChild<QPushButton *>(u"BuAnykExport"_s);
     auto *listExport = page->findChild<QPushButton *>(u"BuInvoiceListExport"_s);
     ASSERT_NE(formFiller, nullptr);
     ASSERT_NE(listExport, nullptr);
     EXPECT_EQ(formFiller->toolTip(), u"Export PTGSZLAA nyomtatványhoz"_s);
 
-    chooseEnglish();
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
 
     EXPECT_EQ(formFiller->toolTip(), u"Export for the PTGSZLAA form"_s);
     EXPECT_EQ(listExport->text(), u"Export the list to CSV"_s);
@@ -250,13 +265,11 @@
 // What customers owe the firm are its receivables, in the query tree as in its filters.
 TEST_F(EnglishScanTest, TheReceivablesNodeOfTheInvoiceQueriesNamesThemSo)
 {
-    chooseEnglish();
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
     QWidget *page = mainForm().PageOf(u"MTsInvoice"_s);
     ASSERT_NE(page, nullptr);
     // The queries tab makes its tree when it is first shown.
-    page->findChild<QTabWidget *>(u"PcInvoice"_s)
-        ->setCurrentWidget(page->findChild<QWidget *>(u"MTsInvoiceQuery"_s));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showInvoiceTab(*page, u"MTsInvoiceQuery"_s));
     auto *tree = page->findChild<QTreeWidget *>(u"TvQuery"_s);
     ASSERT_NE(tree, nullptr);
     QStringList nodes;
@@ -271,7 +284,7 @@
 // in the chosen language too.
 TEST_F(EnglishScanTest, TheCurrencyEditorsExamplesSpeakTheChosenLanguage)
 {
-    chooseEnglish();
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
     mainForm().PageOf(u"MTsMaintenance"_s); // made when first asked for
     TMaintenanceFrame *host = mainForm().MaintenanceHost();
     ASSERT_NE(host, nullptr);
@@ -283,7 +296,11 @@
     ASSERT_NE(add, nullptr);
     QString left, right;
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    // The timer goes before the locals its handler fills: when the click opens nothing, no call
+    // is left waiting to write to them after the test.
+    QTimer editorTimer;
+    editorTimer.setSingleShot(true);
+    QObject::connect(&editorTimer, &QTimer::timeout, &editorTimer, [&] {
         QWidget *editor = QApplication::activeModalWidget();
         if (!editor)
             return;
@@ -294,6 +311,7 @@
             right = box->placeholderText();
         editor->close();
     });
+    editorTimer.start(0);
     add->click();
     ASSERT_TRUE(opened);
     EXPECT_EQ(left, u"e.g. $ 100"_s);
